The gallery's picture of the TV wall's news deck and notice board shows each of them only as it first opens. The deck stands on its first slide and the board of all demo notices on its first page, so the look of the other slide kinds, the later pages and the notice without a text on the board goes unreviewed. Please give the gallery dark pictures of the deck on a slide of every kind, of a deck with more slides than dots, and of every page of the board. The existing pictures should stay as they are.

The scene in question is `deckAndBoard`. It builds one `TvNewsDeck` from `demoSlides()`, one `TvNoticeBoard` from `demoNotices()`, and a second board that holds just the notice without a title. Nothing in the function turns a page or a slide, so the deck and the large board are pictured in their opening state.

Waiting longer would not help much. The deck's period is 9000 ms and the board's is 10000 ms, while the shot settles for 200 ms, so the timers do not come into play. The rest of the demo data reaches the widgets but is never drawn by them.

For the board the loss is easy to count. It shows two notices at a time, and `pages()` is (count + 1) / 2, so five notices make three pages. The present picture shows page 0, which holds the first and second notices. The third and fourth are on page 1, and the fifth, which lacks a text, is alone on page 2. The comment above `demoNotices` says that both partial forms get drawn, and for the board today that holds only for the one without a title.

For the deck the loss is similar. `TvSlideKind` has five members and the deck picks its accent by kind, so four of the five accents never appear in a deck picture. `demoSlides` has no article and no story at all, which means that turning the existing deck would still leave two kinds out.

The simplest idea is to extend `demoSlides` itself. I decide against it because the deck in `tv-deck-board` is built from that list and draws position dots for it, so two more slides would change a picture that is meant to stay. A separate `everySlideKind` starts from `demoSlides()` and appends an article and a story. Their labels come from `tvSlideKindLabel`, so the corner pill says what the program itself says for those kinds.

Another idea is to reorder the list so that the wanted slide comes first. That shows the right title and accent, but the lit dot would always be the first one, and the dots are part of what should be reviewed. `advance()` steps the deck as its timer does, so turning it i times gives both the slide and its position. The board has the same method, and I use it in the same way.

The deck has one more state worth a picture. It draws at most `kMaxDots` dots, which is 12, and `litDot` takes the position modulo that number. Five kinds fill five cells of a grid of three columns, which leaves one free cell in the second row. I put a deck of thirteen slides there and turn it twelve times. Its position is 12, and 12 % 12 is 0, so the first of the twelve dots should be lit again although the deck stands on its last slide.

Both new scenes need the painted background with panels that `deckAndBoard` paints inside its own lambda. I move that into `wallWithPanels`, which takes the aurora's time and a list of panels, and let `deckAndBoard` use it too. The amber look goes into `boardLook`, and placing a deck or a board goes into `deckAt` and `boardAt`. The values that `deckAndBoard` passes are the ones it uses now: time 40, the same two panel rectangles, the same widget positions and no turns. Its picture therefore has no reason to differ.

The board's height is that of the page shown, which matters for the panel around it. A fixed panel such as the present 560-pixel one would leave a lot of empty amber under the page with a single notice. I would rather fit each panel to its board with the same inset of 12, so the picture also shows how the height follows the page. For this reason `boardAt` turns the page first and asks for `heightForWidth` afterwards.

Fitting the panels means that the boards must exist before the canvas is painted, while the canvas has to lie beneath them. A widget created later stacks on top, so `wallWithPanels` lowers its canvas explicitly. When it is called first, as in `deckAndBoard`, the call changes nothing visible. The comment on `fill` explains the stacking by the order of the calls, so it needs a sentence about this second way.

Turning starts animations, and a picture taken too early would catch a half-faded mix. The deck's backdrop fades for 900 ms, its caption moves for 650 ms and its dots for 400 ms, so `tv-deck-slides` settles for 1200 ms. The board's page fade takes 600 ms, so `tv-board-pages` settles for 900 ms. Both waits are far below the 9000 and 10000 ms periods, so no timer turns a slide or page in between. Several `advance()` calls in a row before the host is shown should be harmless, since each one only starts the next turn, but that is the point I would check first in the finished pictures.

The geometry works out as follows. Cells are 460 wide at a step of 500, so the three columns start at 20, 520 and 1020 and the last ends at 1480, which suits a width of 1500. For the decks, cell 5 lies at x 1020 and y 360 and ends at y 660, inside a height of 680. For the boards, page 2 starts at x 1032 with a width of 436, and its panel runs from 1020 to 1480. I take 600 as the height there because the present shot has the same height and gives its board a panel of 560.

The number of boards should follow the demo data and not a literal. `boardPages` begins with one page and takes the real count from the first board it makes, so five notices lead to three boards. If the demo list grows beyond six notices, a fourth board would fall outside the 1500-pixel canvas, and whoever extends the list has to widen the shot as well.

Both new shots are dark only, like the present deck and board shot. The count in the comment above the registration becomes nine pictures: two dialogs in two themes and five shots in one. The gallery has no assertions of its own in these lines, so the review is visual. It should confirm five different slide kinds with the lit dot moving from the first to the fifth, the wrapped dot in the sixth cell, page counters for three pages, and the notice without a text alone on the last page.

@@ -1,6 +1,7 @@
 // The TV wall's pieces: the TV dialog (both themes, with notices), the drawn
 // art (weather glyphs, location map, the six slide backgrounds, rings, the
-// background), the cards, the news deck and the notice board (dark only, as
+// background), the cards, the news deck on a slide of every kind and the
+// notice board on each of its pages (deck, board and cards dark only, as
 // the board always is).
 #include "tools/gallery/demo_hall.h"
 #include "tools/gallery/gallery.h"
@@ -64,7 +65,8 @@
 
 // The canvas takes the host's rectangle once, with no layout, so it does not follow a later
 // resize. This works because the host already has the shot's size when build runs. Siblings
-// created later stack above it, which is why cards and deckAndBoard call this first.
+// created later stack above it, which is why cards calls this first; wallWithPanels lowers the
+// canvas instead, so it may also be called once the other widgets stand.
 Canvas *fill(QWidget *host, std::function<void(QPainter &, const QSize &)> paint)
 {
     auto *c = new Canvas(std::move(paint), host);
@@ -75,7 +77,8 @@
 // The times are milliseconds counted from the demo instant, so the pictures do not depend on the
 // day they are made. With 86400000 for a day, the first lies three days ahead and the third one
 // day ahead, while the fourth is one hour (3600000) in the past. The second and fifth have none.
-// The second also lacks a title and the fifth a text, so both partial forms get drawn.
+// The second also lacks a title and the fifth a text, so both partial forms get drawn. The board
+// shows two at a time: the five make three pages, with the fifth alone on the last.
 std::vector<TvNotice> demoNotices()
 {
     const qint64 now = DemoHall::now().toMSecsSinceEpoch();
@@ -100,6 +103,30 @@
         TvSlide{TvSlideKind::review, QStringLiteral("نقد بازی"), QStringLiteral("یک ماجرای کوتاه"), std::nullopt, 3,
                 QStringLiteral("نقد")},
     };
+}
+
+// demoSlides followed by the two kinds it leaves out, so that every accent of the deck is there.
+// It is a list of its own because the dots of tv-deck-board count the slides of demoSlides.
+std::vector<TvSlide> everySlideKind()
+{
+    std::vector<TvSlide> slides = demoSlides();
+    slides.push_back(TvSlide{TvSlideKind::article, QStringLiteral("راهنمای خرید دستهٔ بازی"),
+                             QStringLiteral("پیش از خرید به وزن، باتری و جنس دسته توجه کنید."), std::nullopt, 4,
+                             tvSlideKindLabel(TvSlideKind::article)});
+    slides.push_back(TvSlide{TvSlideKind::story, QStringLiteral("قهرمان این هفته"),
+                             QStringLiteral("سه برد پشت سر هم در مسابقهٔ جمعه"), std::nullopt, 5,
+                             tvSlideKindLabel(TvSlideKind::story)});
+    return slides;
+}
+
+// One slide more than the deck has dots, the kinds repeating in turn.
+std::vector<TvSlide> moreSlidesThanDots()
+{
+    const std::vector<TvSlide> kinds = everySlideKind();
+    std::vector<TvSlide> slides;
+    for (int i = 0; i <= TvNewsDeck::kMaxDots; ++i)
+        slides.push_back(kinds[std::size_t(i) % kinds.size()]);
+    return slides;
 }
 
 // Used as build for both dialog shots: it fills the store before the dialog opens. The act
@@ -248,38 +275,112 @@
     badge->setGeometry(QRect(QPoint(20, 290), badge->sizeHint()));
 }
 
+// A panel painted on the background: where it lies and how it looks.
+struct PanelAt
+{
+    QRectF rect;
+    TvPanelLook look = {};
+};
+
+// The amber look of the panel around a notice board.
+TvPanelLook boardLook()
+{
+    TvPanelLook amber;
+    amber.glow = QColor(0xFBBF24);
+    amber.radius = 22;
+    return amber;
+}
+
+// The moving background at time t with the panels on it, below everything the host already holds.
+void wallWithPanels(QWidget *host, double t, std::vector<PanelAt> panels)
+{
+    Canvas *canvas = fill(host, [t, panels = std::move(panels)](QPainter &p, const QSize &size) {
+        TvAuroraPainter{t, QColor(0x8B5CF6), QColor(0x04020A)}.paint(p, QSizeF(size));
+        // The palette is taken by theme and not from the host's scope, which matches the shots'
+        // onlyTheme.
+        const PalettePtr pal = LauncherPalette::forTheme(ThemeId::braxDark);
+        for (const PanelAt &panel : panels)
+            tvPanel(p, panel.rect, *pal, 1.0, panel.look);
+    });
+    canvas->lower();
+}
+
+// A deck turned to the slide at index by the steps its timer would make, so that the dots stand
+// where they would on the wall. A turned deck needs its shot to settle until the fades are over.
+void deckAt(const QRect &at, std::vector<TvSlide> slides, int index, TvTime *time, QWidget *host)
+{
+    auto *deck = new TvNewsDeck(std::move(slides), time, 1.0, 9000, host);
+    deck->setGeometry(at);
+    for (int i = 0; i < index; ++i)
+        deck->advance();
+}
+
+// A board turned to a page. Its height is that of the page shown, so it is asked for only after
+// the turning.
+TvNoticeBoard *boardAt(const QPoint &at, int width, std::vector<TvNotice> notices, int page, QWidget *host)
+{
+    auto *board = new TvNoticeBoard(std::move(notices), 1.0, 10000, host);
+    for (int i = 0; i < page; ++i)
+        board->advance();
+    board->setGeometry(at.x(), at.y(), width, board->heightForWidth(width));
+    return board;
+}
+
 // The panels are painted on the canvas while the deck and boards are separate widgets above it, so
 // the two sets of coordinates must be changed together.
 void deckAndBoard(QWidget *h)
 {
-    fill(h, [](QPainter &p, const QSize &size) {
-        TvAuroraPainter{40, QColor(0x8B5CF6), QColor(0x04020A)}.paint(p, QSizeF(size));
-        // The palette is taken by theme and not from the host's scope, which matches the shot's
-        // onlyTheme.
-        const PalettePtr pal = LauncherPalette::forTheme(ThemeId::braxDark);
-        tvPanel(p, QRectF(20, 20, 460, 300), *pal, 1.0);
-        TvPanelLook amber;
-        amber.glow = QColor(0xFBBF24);
-        amber.radius = 22;
-        tvPanel(p, QRectF(520, 20, 460, 560), *pal, 1.0, amber);
-    });
+    wallWithPanels(h, 40, {PanelAt{QRectF(20, 20, 460, 300)}, PanelAt{QRectF(520, 20, 460, 560), boardLook()}});
     auto *time = new TvTime(h);
     time->publish(2.0);
-    auto *deck = new TvNewsDeck(demoSlides(), time, 1.0, 9000, h);
-    deck->setGeometry(20, 20, 460, 300);
-    auto *board = new TvNoticeBoard(demoNotices(), 1.0, 10000, h);
+    deckAt(QRect(20, 20, 460, 300), demoSlides(), 0, time, h);
     // The amber panel covers x 520 to 980. Starting at 532 with a width of 436, the board ends at
     // 968, an inset of 12 on either side.
-    board->setGeometry(532, 32, 436, board->heightForWidth(436));
+    boardAt(QPoint(532, 32), 436, demoNotices(), 0, h);
     // A board with just the second notice, the one without a title, placed below the deck, which
     // ends at y 320.
-    auto *one = new TvNoticeBoard({demoNotices()[1]}, 1.0, 10000, h);
-    one->setGeometry(20, 360, 460, one->heightForWidth(460));
+    boardAt(QPoint(20, 360), 460, {demoNotices()[1]}, 0, h);
+}
+
+// The deck on a slide of every kind, three to a row, and in the sixth cell a deck with more slides
+// than dots on its last slide, where the lit dot starts again from the first.
+void deckSlides(QWidget *h)
+{
+    auto *time = new TvTime(h);
+    time->publish(2.0);
+    const std::vector<TvSlide> slides = everySlideKind();
+    const int kinds = int(slides.size());
+    std::vector<PanelAt> panels;
+    for (int i = 0; i <= kinds; ++i) {
+        // Cells of 460 x 300 with gaps of 40: the third column ends at x 1480, the second row at
+        // y 660.
+        const QRect at(20 + i % 3 * 500, 20 + i / 3 * 340, 460, 300);
+        if (i < kinds)
+            deckAt(at, slides, i, time, h);
+        else
+            deckAt(at, moreSlidesThanDots(), TvNewsDeck::kMaxDots, time, h);
+        panels.push_back(PanelAt{QRectF(at)});
+    }
+    wallWithPanels(h, 40, std::move(panels));
+}
+
+// Every page of the demo notices side by side, each board in a panel that fits its height.
+void boardPages(QWidget *h)
+{
+    std::vector<PanelAt> panels;
+    // The first board tells how many pages there are. The shot is wide enough for three.
+    int pages = 1;
+    for (int page = 0; page < pages; ++page) {
+        const TvNoticeBoard *board = boardAt(QPoint(32 + page * 500, 32), 436, demoNotices(), page, h);
+        pages = board->pages();
+        panels.push_back(PanelAt{QRectF(board->geometry()).adjusted(-12, -12, 12, 12), boardLook()});
+    }
+    wallWithPanels(h, 40, std::move(panels));
 }
 
 // Constructing this object during static initialisation registers the shots before main looks at
 // the registry. The designated initialisers have to keep the order of Shot's fields. The two
-// dialog shots render in both themes and the other three in one, which makes seven pictures; the
+// dialog shots render in both themes and the other five in one, which makes nine pictures; the
 // dialogs are marked alone because they open over the host.
 gallery::Register shots{
     {.name = QStringLiteral("tv-dialog"), .size = QSize(1280, 800), .build = dialogHall, .act = openDialog,
@@ -291,6 +392,12 @@
     {.name = QStringLiteral("tv-cards"), .size = QSize(800, 520), .build = cards, .onlyTheme = ThemeId::braxDark},
     {.name = QStringLiteral("tv-deck-board"), .size = QSize(1000, 600), .build = deckAndBoard, .settleMs = 200,
      .onlyTheme = ThemeId::braxDark},
+    // Both settle for longer than the fades of a turn (900 ms in the deck, 600 ms on the board)
+    // and far shorter than the period after which the timers would turn them again.
+    {.name = QStringLiteral("tv-deck-slides"), .size = QSize(1500, 680), .build = deckSlides, .settleMs = 1200,
+     .onlyTheme = ThemeId::braxDark},
+    {.name = QStringLiteral("tv-board-pages"), .size = QSize(1500, 600), .build = boardPages, .settleMs = 900,
+     .onlyTheme = ThemeId::braxDark},
 };
 
 } // namespace
